JPEG files can embed an ICC profile saying what their RGB values mean, but the reader ignores it. A photo saved in a wide-gamut space such as Display P3 therefore comes out with its raw numbers, and looks duller than it should wherever they are shown as sRGB.

When a file that is not CMYK or YCCK carries an RGB profile that Qt can read, deliver its pixels converted to sRGB, in the full-size view and in previews alike. A file with no profile, or with an unusable one, must still decode to the pixels it gives today.

readHeader asks libjpeg for JCS_EXT_BGRA unless the file is CMYK or YCCK, and decode returns those values in the image once fillRest has completed it. Nothing in that path looks at the ICC profile a file may carry. libjpeg converts YCbCr to RGB, but it does not interpret which RGB that is. By default it also skips the APP2 markers that hold the profile, so the information is lost while the header is being read.

The effect is a plain colour error. Take a Display P3 file with a pixel that decodes to (200, 100, 100). Today the caller receives (200, 100, 100) and, if it paints those numbers as sRGB, shows a weaker red than the file describes. Converted to sRGB, the same pixel becomes about (215, 93, 97). A file without a profile whose pixel decodes to (200, 100, 100) has to keep exactly that value.

The conversion belongs in this reader rather than in its callers. DecodedPicture carries a size and pixels, and the format-specific metadata is gone by the time it is returned. Tagging the QImage with its colour space would leave the work to whoever paints it, and QPainter does not convert from that tag by itself. Delivering sRGB values lets the callers of readJpeg and previewJpeg go on using the pixels as they do.

libjpeg-turbo, which the reader already relies on for JCS_EXT_BGRA, can reassemble a profile split over several markers through jpeg_read_icc_profile. It needs the markers to be saved, so jpeg_save_markers has to be called before jpeg_read_header, with a limit of 0xFFFF so that no marker is cut short. Once the header is read, I set the limit back to 0. APP2 data between later scans cannot be part of a profile that has already been assembled, and keeping it would take memory for nothing.

Ownership needs care, because a fatal libjpeg error jumps out of a step past any destructor. jpeg_read_icc_profile returns a malloc'd buffer, so Job holds the bare pointer and its length, and Decoder frees it in its destructor after jpeg_destroy_decompress. That covers the case where a later step fails, and a file with no profile leaves the pointer null, which std::free accepts. If libjpeg cannot allocate the buffer, the error leaves readHeader like any other failure there.

CMYK and YCCK files are left out on purpose. Their profile describes inks, whereas the image by then holds RGB computed from those inks, so applying the profile to it would be wrong. readHeader already has the cmyk flag, so it simply does not fetch the profile for them. A proper conversion of inks would have to start from the four stored channels, which is a different piece of work.

For the other files I check the profile itself before handing it to Qt. An ICC header is 128 bytes long and names the data colour space at offset 16, so anything shorter, or not marked "RGB ", is ignored. A grey profile is thereby left alone, which matters because Qt's treatment of grey profiles on RGB images probably differs between versions. A greyscale JPEG with an RGB profile still qualifies, since its three output channels hold equal RGB values. If QColorSpace::fromIccProfile cannot make sense of the data, the result is invalid and the pixels stay as decoded: a bad profile should not cost the user the picture.

I apply the transform with QImage::applyColorTransform, not with setColorSpace followed by convertToColorSpace. The latter would leave an sRGB tag on some images and none on others, depending on the file, while a bare transform changes only the pixel values. For a profile that Qt recognises as sRGB, the transform should be the identity and probably costs next to nothing.

The call goes after fillRest. At that point every row holds defined data: the decoded rows, the repeated last row of a file that ended early, or the transparent zeros below damaged data. Converting before it would run the transform over rows that were never written. The transform should leave alpha alone, so the zero rows stay transparent. It is also late enough that a preview is converted after it has been reduced, on the few pixels it keeps. The reported size and decodedRows are settled without reference to the profile.

A test should encode a flat colour with a Display P3 profile from QColorSpace::iccProfile, and check within a small tolerance that both readJpeg and previewJpeg give the converted colour. The same picture without a profile should give its plain value. So should one whose profile is truncated to fewer than 128 bytes, and neither should throw. A profile large enough to span two APP2 markers would be worth adding, as would a cut file with a profile, whose repeated rows should match the last decoded one.

@@ -2,6 +2,8 @@
 
 #include "memoryceiling.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QString>
 
 #include <algorithm>
@@ -65,6 +67,8 @@
     bool absorbing = false;          // while libjpeg reads the scans of a file of several
     std::uint64_t pictureBlocks = 0; // blocks of all components
     std::uint64_t blocksWalked = 0;  // by the scans read so far
+    JOCTET* profile = nullptr;       // the file's ICC profile if any, to be freed with std::free
+    unsigned int profileBytes = 0;
 };
 
 using Step = void (*)(Job&);
@@ -111,15 +115,26 @@
     return unsigned(std::clamp(std::ceil(fit * 8), 1.0, 8.0));
 }
 
+// An ICC profile comes in APP2 markers, split over several when it is long. To
+// be put together again they must be saved whole, whatever their length.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr unsigned int longestMarker = 0xFFFF;
+
 void readHeader(Job& job) {
     jpeg_decompress_struct& info = job.info;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = long(std::min<std::uint64_t>(job.how->memoryCeiling, LONG_MAX));
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job.bytes->constData()),
                  static_cast<unsigned long>(job.bytes->size()));
+    jpeg_save_markers(&info, profileMarker, longestMarker);
     jpeg_read_header(&info, TRUE);
+    // Markers between the scans to come are no part of the profile: not kept.
+    jpeg_save_markers(&info, profileMarker, 0);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // The profile of a CMYK file describes its inks, not the RGB made of them here.
+    if (!cmyk)
+        jpeg_read_icc_profile(&info, &job.profile, &job.profileBytes);
     const QSize& whole = job.how->wholeWithin;
     if (!whole.isEmpty()) {
         info.scale_num = scaleEighths(info, whole);
@@ -255,6 +270,29 @@
     return std::max(1, int(1.0 / (2.0 * fitScale(output, bound))));
 }
 
+// The colour space that the file's profile describes; invalid when there is no
+// profile, when it is not one of RGB, or when Qt cannot read it.
+QColorSpace profileSpace(const Job& job) {
+    // Laid down by the ICC format: the length of the header, and where in it the
+    // kind of colours the profile is for is named.
+    constexpr unsigned int headerBytes = 128;
+    constexpr unsigned int kindOffset = 16;
+    if (job.profileBytes < headerBytes ||
+        std::memcmp(job.profile + kindOffset, "RGB ", 4) != 0)
+        return {};
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(job.profile), qsizetype(job.profileBytes)));
+}
+
+// Makes the pixels sRGB, as those of a file without a profile are taken to be.
+// An unusable profile does not cost the picture: its pixels stay as decoded.
+void convertToSrgb(const Job& job, QImage& image) {
+    const QColorSpace space = profileSpace(job);
+    if (!space.isValid())
+        return;
+    image.applyColorTransform(space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+}
+
 // Owns what the guarded steps use, so that it is freed whichever way they end.
 class Decoder {
 public:
@@ -266,7 +304,10 @@
         job_.bytes = &bytes;
         job_.how = &how;
     }
-    ~Decoder() { jpeg_destroy_decompress(&job_.info); }
+    ~Decoder() {
+        jpeg_destroy_decompress(&job_.info);
+        std::free(job_.profile);
+    }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
@@ -299,6 +340,7 @@
         if (job_.how->decodedRows)
             *job_.how->decodedRows = int(info.output_scanline);
         fillRest(image, damaged);
+        convertToSrgb(job_, image);
         return DecodedPicture{QSize(int(info.image_width), int(info.image_height)), image};
     }
 
